Several drive-log findings say that a line is wrong but not what is wrong with it. A malformed $QVDRL3 header or $QVDRL record gets one fixed message for a dozen possible faults, a wrong checksum is reported without the right value, and the order and hour findings show just the record's own time. Whoever reads the report has to count commas or search the log by hand. These findings should also state the first offending field or the field count, the computed checksum, the previous record's time, and the hour from the file name. What counts as a fault must stay the same.

The checker is right about what it rejects, but several of its messages hold back what it knows. In `record`, one long condition tests the field count, the fixed values, the integers, the six-digit time and date and the empty fields at the end, and any failure leads to the same text, "malformed $QVDRL record". `header` does the same for "malformed $QVDRL3 header". By the time the message is built, the code no longer knows which part of the condition failed, so adding detail means restructuring the test itself and not just the string.

Take a record on line 5 whose fields are QVDRL,1,1,0,0,0,14070,050324,0,0 followed by two empty fields. The time has lost a digit, so `f[6].size() != 6` holds and the message is only "malformed $QVDRL record". The line number is there, but the reader has to open the log and compare twelve fields with the format. With the new lines the message becomes: malformed $QVDRL record: field 6 is "14070", not six digits.

The simplest fix would be to split the condition into a chain of separate ifs, each with its own text. That repeats the same reporting code about a dozen times for the record and again for the header. What I want instead is to write each sentence's layout as a short list, one entry per field, and to have one function compare the fields with that list. The list then reads like the format description, and the field number in the message is simply the index of the entry that failed. A small enum, `Holds`, covers the six kinds of content the two conditions need: anything, nothing, "0", "1", an integer, or six digits.

The set of accepted lines must not move. The record layout has twelve entries and the header layout eleven, matching the present size checks. Fields the header condition never looks at, such as 2, 3 and 8 to 10, become `Holds::Anything`. Field 0 is also `Anything` in both layouts, because neither condition tests it. The six-digit rule keeps both of its halves, the length and `AllDigits`, so a seven-digit time still fails.

The size comparison has to come first, as it does today. The layout loop indexes both vectors with the same counter, so unequal lengths would read past the end of one of them. A wrong count is also the more useful thing to report, since one missing comma shifts every later field and makes the first misfit misleading. A record with eleven fields therefore gives "malformed $QVDRL record: 11 fields, not 12", where the count includes the sentence name.

I report only the first misfit. Listing all of them would be possible, but a damaged line often has several, and one line of output per finding is easier to scan. Staying with one also keeps the number of findings per malformed line unchanged, so anything that counts them gets the same total. The quoted field is cut to 40 characters, because a corrupt line can hold a very long field.

The checksum finding has a similar gap. The sum is already computed and compared digit by digit with `kHex`, then dropped. For a later line reading $A*00, the only byte between the markers is 0x41, so today's message is "checksum wrong: $A*00" and the new one ends in ", computed 41". That helps to tell a damaged payload from a writer that computes the sum differently. Building the two expected digits as a string also turns the test into one comparison. It stays exact, so lower-case digits still count as wrong.

For the order finding, the earlier record's time is at hand without any new state. `record` stores `when` in `log_->last` at its end, right beside `last_ = t.key()`, so when a later record is compared, `log_->last` still describes the record that `last_` came from. Two records stamped 050324 140709 now give "record not after the one before: 050324 140709, which is 050324 140709", which shows at once that it is a repeat and not a clock stepping back. Malformed records return before either value is set, so the two cannot drift apart.

The hour finding needs the name's hour in the same notation as the record, otherwise the reader compares 090513 with 130509. `hourKey` is a number with the year first, so printing it directly would be confusing. I give `Stamp` a small `hourText` that writes day, month, year and then the hour, two digits each. For the name 0000000042_20130509_105957.log and a record at 090513 110001, the message today stops after the record's time, and the new one goes on with ", the name gives 090513 10". It is only used when `haveName` is true, so the name's fields are probably already range-checked and fit in two digits.

In all of these messages the present wording stays at the front and the detail follows it. A test or script that searches for "malformed $QVDRL record" or "checksum wrong" keeps matching. One that compares a whole message for equality would notice the difference, and that still has to be checked against the unit tests. Severities, line numbers and the order of findings do not change, so the verdict on a log is the same as before.

Tests should pin down a record with a short time, one with a missing comma, and one with text in an empty field, each checked for the field number or count in the message. The header needs one case with a non-integer in fields 4 to 7. One case each is enough for the computed checksum, the previous time and the name's hour. A log that is well formed today should also be run again, to confirm that the layouts accept it without a finding.

A date such as 31 February is a separate question, and I leave it alone. It concerns which values are legal, while this work is only about explaining the rejections that already happen.

@@ -40,6 +40,40 @@
     return out;
 }
 
+// What one field of a sentence must hold.
+enum class Holds { Anything, Nothing, Zero, One, Integer, SixDigits };
+
+// What belongs in a field that holds s instead; nullptr when s fits.
+const char* Misfit(Holds want, const std::string& s) {
+    switch (want) {
+        case Holds::Anything:
+            return nullptr;
+        case Holds::Nothing:
+            return s.empty() ? nullptr : "empty";
+        case Holds::Zero:
+            return s == "0" ? nullptr : "0";
+        case Holds::One:
+            return s == "1" ? nullptr : "1";
+        case Holds::Integer:
+            return IsInteger(s) ? nullptr : "an integer";
+        case Holds::SixDigits:
+            return s.size() == 6 && AllDigits(s, 0, 6) ? nullptr : "six digits";
+    }
+    return nullptr;
+}
+
+// The first way the fields differ from the layout, "" when they match. Field 0 is the sentence's
+// name, and the field count includes it.
+std::string LayoutFault(const std::vector<std::string>& f, const std::vector<Holds>& layout) {
+    if (f.size() != layout.size())
+        return std::to_string(f.size()) + " fields, not " + std::to_string(layout.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (const char* want = Misfit(layout[i], f[i]))
+            return "field " + std::to_string(i) + " is \"" + f[i].substr(0, 40) + "\", not " + want;
+    }
+    return "";
+}
+
 // A local date and time as one comparable number: YYMMDDhhmmss.
 struct Stamp {
     int yy = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
@@ -49,6 +83,11 @@
         return ((((int64_t(yy) * 100 + mo) * 100 + dd) * 100 + hh) * 100 + mi) * 100 + ss;
     }
     int64_t hourKey() const { return key() / 10000; }
+    // The hour in the notation of the records, "DDMMYY hh".
+    std::string hourText() const {
+        const auto two = [](int v) { return std::to_string(v / 10) + std::to_string(v % 10); };
+        return two(dd) + two(mo) + two(yy) + " " + two(hh);
+    }
     bool valid() const {
         return mo >= 1 && mo <= 12 && dd >= 1 && dd <= 31 && hh <= 23 && mi <= 59 && ss <= 59;
     }
@@ -99,8 +138,9 @@
         // digits count as wrong; a sentence with a wrong checksum is still parsed.
         for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
         static const char kHex[] = "0123456789ABCDEF";
-        if (line[star + 1] != kHex[sum >> 4] || line[star + 2] != kHex[sum & 15])
-            finding(Severity::Error, n, "checksum wrong: " + line);
+        const std::string computed{kHex[sum >> 4], kHex[sum & 15]};
+        if (line.substr(star + 1) != computed)
+            finding(Severity::Error, n, "checksum wrong: " + line + ", computed " + computed);
         const std::vector<std::string> f = Split(line.substr(1, star - 1));
         if (n == 1 && f[0] != "QVDRL3") finding(Severity::Error, n, "no $QVDRL3 header first");
         if (f[0] == "QVDRL3") header(n, f);
@@ -113,19 +153,25 @@
 private:
     void header(size_t n, const std::vector<std::string>& f) {
         if (n != 1) finding(Severity::Error, n, "$QVDRL3 header inside the file");
-        if (f.size() != 11 || f[1] != "1" || !IsInteger(f[4]) || !IsInteger(f[5]) ||
-            !IsInteger(f[6]) || !IsInteger(f[7]))
-            finding(Severity::Error, n, "malformed $QVDRL3 header");
+        static const std::vector<Holds> kLayout = {
+            Holds::Anything, Holds::One,     Holds::Anything, Holds::Anything,
+            Holds::Integer,  Holds::Integer, Holds::Integer,  Holds::Integer,
+            Holds::Anything, Holds::Anything, Holds::Anything};
+        const std::string fault = LayoutFault(f, kLayout);
+        if (!fault.empty())
+            finding(Severity::Error, n, "malformed $QVDRL3 header: " + fault);
     }
     void record(size_t n, const std::vector<std::string>& f) {
         ++log_->records;
         // Time (field 6) and date (field 7) must be exactly six digits; a malformed record is
         // counted but leaves the ordering state alone.
-        if (f.size() != 12 || f[1] != "1" || f[2] != "1" || !IsInteger(f[3]) ||
-            !IsInteger(f[4]) || !IsInteger(f[5]) || !AllDigits(f[6], 0, 6) ||
-            f[6].size() != 6 || !AllDigits(f[7], 0, 6) || f[7].size() != 6 || f[8] != "0" ||
-            f[9] != "0" || !f[10].empty() || !f[11].empty()) {
-            finding(Severity::Error, n, "malformed $QVDRL record");
+        static const std::vector<Holds> kLayout = {
+            Holds::Anything, Holds::One,     Holds::One,       Holds::Integer,
+            Holds::Integer,  Holds::Integer, Holds::SixDigits, Holds::SixDigits,
+            Holds::Zero,     Holds::Zero,    Holds::Nothing,   Holds::Nothing};
+        const std::string fault = LayoutFault(f, kLayout);
+        if (!fault.empty()) {
+            finding(Severity::Error, n, "malformed $QVDRL record: " + fault);
             return;
         }
         // The date is DDMMYY, read from its last, middle and first pairs: 050324 and 140709 become
@@ -137,10 +183,14 @@
         // Stamps must rise strictly, so two records in one second are flagged. last_ moves on even
         // after a finding, so each record is compared only with the one before it.
         if (last_ >= 0 && t.key() <= last_)
-            finding(Severity::Error, n, "record not after the one before: " + when);
+            // log_->last is still the time of the record that last_ came from.
+            finding(Severity::Error, n,
+                    "record not after the one before: " + when + ", which is " + log_->last);
         // Checked only when the file name parsed.
         if (haveName && t.hourKey() != name.hourKey())
-            finding(Severity::Error, n, "record outside the file's hour: " + when);
+            finding(Severity::Error, n,
+                    "record outside the file's hour: " + when + ", the name gives " +
+                        name.hourText());
         last_ = t.key();
         if (log_->first.empty()) log_->first = when;
         log_->last = when;
